The window routes turns of the mouse wheel as well as touches, but the recording widget in the touch routing tests takes no notice of the wheel, so a mistake in that routing would go unseen here. I want the wheel covered next to the touches: which widget gets a turn, also when widgets overlap or sit in the modal and alert layers; the point and the notches it receives, in scaled and scrolled parents too; and what happens when a widget does not use the turn. The existing touch checks must stay as they are.

The recording widget here is Pad. It overrides takesTouches and the touch callbacks, and each callback puts an Event into the shared log with a name, a phase and a point. It has no override of wheelTurned, so it inherits the one from View, which returns false and does nothing else. A turn of the wheel over a Pad therefore leaves no trace that a test could read.

The program does promise something about the wheel. Window::injectWheel takes a point of the canvas and a number of notches, and its contract is that the deepest widget under the point that uses the wheel gets it. View::wheelTurned adds that the point is in the view's own bounds space, that fractions of a notch can occur, and that the superview is asked when a view does not use the turn. Those are the statements I want to pin down.

The smallest step is to let Pad record the wheel the way it records touches. It needs one more value than a touch does, the notches, so Event gets a notches member after the point. I give it an initializer of 0, which means that the existing pushes with three values keep compiling and keep their meaning. A separate log for the wheel would also work, but one log shows the order of calls, and the order matters once a widget declines a turn.

Pad also has to be able to decline. I add a public usesWheel member that is true by default, and wheelTurned returns it. The call is logged in both cases, with the phase "wheel" when the turn is used and "passed" when it is not. If a declining Pad stayed silent, a test could see that the superview got the turn, but not that the inner widget was asked first. With true as the default, no widget that already exists in the fixture needs any further setup.

The fixture has ownerOf, which sends a touch and returns the name in the first log entry, or "nobody". The wheel needs a counterpart that reads the last entry instead, because the last widget asked is the one that may have used the turn. wheelOwnerOf clears the log, turns the wheel by one notch, and returns the last name only if its phase is "wheel". An empty log and a log that ends in "passed" both give "nobody".

The first new test is a table like the one for touches: a point and the expected owner. It covers plain ground, a scaled widget, a scrolled one, two overlapping siblings, and two places without a widget. The difference from touches is in the last kind: a touch there goes to the controller, but ViewController has no wheel callback, so the answer is "nobody". I also check that at most one entry is logged per turn, since a widget that uses the turn should end the search.

The second test concerns the values. A turn of 0.5 at (10, 110) must reach "zoomed" at (30, 30): the point lies 40 left of and above the centre of a parent scaled by 2, so that is 20 in the parent's own space, and 50 minus 20 is 30. A turn of -2 at (30, 320) must reach "scrolled" at (30, 20). Under the present lines both turns leave the log empty. The coordinates are compared with the 1e-4 tolerance that the touch checks use, while the notches are compared exactly, because both values are exact as floats and have no reason to change on the way.

The layers need their own case. With a "modalList" widget in the modal layer and an "alertText" widget in the alert layer, both over (50, 20), the alert's widget must get the turn. Once it is removed the modal one gets it, and once the modal view is removed "plain" gets it again. Taking the layers away one by one shows that the answer depends on what is in front at that moment, and not on something remembered from an earlier turn.

The last case is the declined turn. An "inner" Pad with the frame (100, 10, 50, 40) sits in an "outer" Pad with the frame (0, 420, 320, 60), and the wheel turns at (110, 440). That point is (110, 20) in outer and (10, 10) in inner. At first inner uses the turn and the log holds one entry. When inner declines, the log holds two: inner at (10, 10), then outer at (110, 20). When both decline, both are still asked, but the owner is "nobody".

Checking the point in that case is worthwhile, because this is where a mistake would be easy to make. If the routing handed inner's point on to outer without converting it, outer would receive (10, 10) and still be reported as the owner. The name alone would look right. I compare these points exactly, since the frames use whole numbers and there is no scaling involved.

I deliberately leave some expectations out. The documented rules for hidden views, for image views and for a modal screen without a widget speak of touches, and the wheel probably follows the same path, but its contract does not say so. A test should not turn my guess into a rule, so the new cases stay with widgets that can plainly be reached and with empty ground.

Nothing outside these tests has to change. Window and View already declare injectWheel and wheelTurned, and the new members belong to types that are local to the tests. The touch tests never turn the wheel, so the additional override is not called in them and their log entries stay the same.

@@ -15,6 +15,7 @@
     std::string who;
     std::string phase;
     Point at;
+    float notches = 0;  // of a turn of the wheel
 };
 
 // A widget that writes down what it gets.
@@ -25,7 +26,12 @@
     void touchMoved(Point p) override { log_.push_back({debugName(), "moved", p}); }
     void touchEnded(Point p) override { log_.push_back({debugName(), "ended", p}); }
     void touchCancelled() override { log_.push_back({debugName(), "cancelled", {}}); }
+    bool wheelTurned(Point p, float notches) override {
+        log_.push_back({debugName(), usesWheel ? "wheel" : "passed", p, notches});
+        return usesWheel;
+    }
     std::vector<Event>& log_;
+    bool usesWheel = true;  // false: it is asked, but leaves the turn to its superview
 };
 
 struct RecordingController : ViewController {
@@ -83,6 +89,13 @@
         window->injectTouch(TouchPhase::Began, p);
         window->injectTouch(TouchPhase::Ended, p);
         return log.empty() ? "nobody" : log.front().who;
+    }
+
+    // The widget that used a turn of the wheel: the last one asked, unless it passed.
+    std::string wheelOwnerOf(Point p) {
+        log.clear();
+        window->injectWheel(p, 1);
+        return log.empty() || log.back().phase != "wheel" ? "nobody" : log.back().who;
     }
 };
 
@@ -109,6 +122,25 @@
     for (const auto& c : cases) EXPECT_EQ(ownerOf(c.at), c.owner) << "at " << c.at.x << ", " << c.at.y;
 }
 
+TEST_F(TouchRoutingTest, WheelGoesToTheFrontWidgetUnderIt) {
+    const struct {
+        Point at;
+        const char* owner;
+    } cases[] = {
+        {{50, 20}, "plain"},
+        {{10, 60}, "zoomed"},
+        {{50, 350}, "scrolled"},
+        {{150, 350}, "nobody"},         // no widget: the controller has no use for the wheel
+        {{220, 350}, "back"},
+        {{260, 350}, "front"},
+        {{310, 470}, "nobody"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wheelOwnerOf(c.at), c.owner) << "at " << c.at.x << ", " << c.at.y;
+        EXPECT_LE(log.size(), 1u) << "at " << c.at.x << ", " << c.at.y;
+    }
+}
+
 TEST_F(TouchRoutingTest, WidgetKeepsItsTouchForItsWholeLifeInItsOwnSpace) {
     window->injectTouch(TouchPhase::Began, {10, 110});
     window->injectTouch(TouchPhase::Moved, {300, 470});  // far outside it: still its touch
@@ -123,6 +155,20 @@
     EXPECT_EQ(log[1].phase, "moved");
 }
 
+TEST_F(TouchRoutingTest, WheelArrivesInTheWidgetsOwnSpaceWithItsNotches) {
+    window->injectWheel({10, 110}, 0.5f);  // 40 left of and above the centre of a parent scaled 2x
+    window->injectWheel({30, 320}, -2);    // in content scrolled by 100
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].who, "zoomed");
+    EXPECT_NEAR(log[0].at.x, 30, 1e-4);
+    EXPECT_NEAR(log[0].at.y, 30, 1e-4);
+    EXPECT_EQ(log[0].notches, 0.5f);
+    EXPECT_EQ(log[1].who, "scrolled");
+    EXPECT_NEAR(log[1].at.x, 30, 1e-4);
+    EXPECT_NEAR(log[1].at.y, 20, 1e-4);
+    EXPECT_EQ(log[1].notches, -2.0f);
+}
+
 TEST_F(TouchRoutingTest, ControllerGetsEveryPhaseInRootPointsEvenOverWidgets) {
     window->injectTouch(TouchPhase::Began, {150, 470});
     window->injectTouch(TouchPhase::Moved, {50, 50});  // over a widget, but the touch began elsewhere
@@ -161,6 +207,39 @@
     EXPECT_EQ(ownerOf({50, 50}), "plain");
 }
 
+TEST_F(TouchRoutingTest, WheelGoesToTheWidgetInTheFrontmostLayer) {
+    auto modal = std::make_shared<View>(Rect{0, 0, 320, 480});
+    modal->addSubview(std::make_shared<Pad>(Rect{0, 0, 320, 50}, "modalList", log));
+    window->modalLayer().addSubview(modal);
+    auto text = std::make_shared<Pad>(Rect{0, 0, 100, 40}, "alertText", log);
+    window->alertLayer().addSubview(text);
+    EXPECT_EQ(wheelOwnerOf({50, 20}), "alertText");
+    text->removeFromSuperview();
+    EXPECT_EQ(wheelOwnerOf({50, 20}), "modalList");
+    modal->removeFromSuperview();
+    EXPECT_EQ(wheelOwnerOf({50, 20}), "plain");
+}
+
+TEST_F(TouchRoutingTest, WheelThatAWidgetDoesNotUseGoesToItsSuperview) {
+    auto outer = std::make_shared<Pad>(Rect{0, 420, 320, 60}, "outer", log);
+    auto inner = std::make_shared<Pad>(Rect{100, 10, 50, 40}, "inner", log);
+    outer->addSubview(inner);
+    controller.view()->addSubview(outer);
+    EXPECT_EQ(wheelOwnerOf({110, 440}), "inner");
+    EXPECT_EQ(log.size(), 1u);
+
+    inner->usesWheel = false;
+    EXPECT_EQ(wheelOwnerOf({110, 440}), "outer");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].who, "inner");
+    EXPECT_EQ(log[0].at, (Point{10, 10}));
+    EXPECT_EQ(log[1].at, (Point{110, 20}));  // in the superview's space, not the widget's
+
+    outer->usesWheel = false;
+    EXPECT_EQ(wheelOwnerOf({110, 440}), "nobody");
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(TouchRoutingTest, WidgetRemovedDuringItsTouchGetsNoMoreAndTheNextTouchIsFresh) {
     auto temporary = std::make_shared<Pad>(Rect{0, 420, 320, 60}, "temporary", log);
     controller.view()->addSubview(temporary);
